If the source file changes while SourceDigest is hashing it in the background, that work is wasted. The file never becomes ready, no progress is reported for it, and callers that ask later have to read it all again on their own thread, which takes minutes for a backup on a disc. A caller already waiting can even receive a digest of half-old, half-new content. The background work should catch up with such a change by itself, within a sensible limit, with progress starting over, and a waiting caller should get a digest of the file as it then stands.

The thread that start launches calls sha256OfFile once, stores the result and sets done. The stamp it belongs to is the one that start takes before reading, and nothing updates it afterwards. That is fine for a file that stays still, but a file that changes during the read leaves the Work tied to a state that no longer exists. The thread still reads to the end, and its result then matches no fresh stamp.

The consequences show in the three query functions. ready returns false as soon as the stamps differ, and it keeps doing so after done is set. percentDone returns nullopt for the same reason. of falls through to sha256OfFile on the caller's thread, each time it is asked. The edit window's model uses both ready and percentDone for its backup path, so a file that changes at the wrong moment probably leaves that window without progress and without a ready state until something calls start again.

There is a second, quieter problem in of. It compares the stamp with a fresh stat and only then waits for done. If the file is altered during that wait, of returns work->result without another look. The digest may then cover old blocks from before the change and new blocks from after it, so it describes no state that the file ever had. For a digest that goes into a manifest, that is the worse of the two outcomes.

Take a file of 1000 bytes that grows to 1200 bytes when 250 bytes are hashed. Today percentDone gives 25 just before the growth and nullopt from then on, ready stays false, and a later of reads all 1200 bytes itself. With the new behaviour, percentDone still gives nullopt while the first pass finishes. Then the thread takes the 1200-byte state as its own, the counter returns to 0, and 300 hashed bytes give 25 again. Once the second pass is done, ready is true and of returns the stored result.

I put the repetition in the thread itself. After each pass it takes a fresh stamp and compares it with work->stamp. If they are equal, the result belongs to a file that held still, and the thread finishes as it does now. If they differ, the fresh stamp becomes work->stamp and the file is read again. That stamp is taken before the next read begins, so it keeps the rule that a stamp precedes the reading it describes.

The alternative is to let the query functions notice the mismatch and restart the work. They are const and may be called from any thread, while the thread object belongs to the one thread that calls start and stop, so a restart from there would break that division. Leaving it to each program to call start again would only move the problem, because a program would first have to find out that the file had changed.

The repetition needs a limit. A recording that is still being copied can change during every pass, and a thread that never gives up would keep the disc busy and hold a waiting of for good. I settle on three passes in all, named kMaxPasses. If the file has changed again after the third, the thread sets done and leaves work->stamp as it was before that pass. Fresh stamps then do not match, and callers read the file themselves, exactly as they do today.

Two other conditions end the loop. When the fresh stat fails, the file is gone and there is nothing to read again, so start on a missing path still makes one attempt. When cancel is set, another pass would be pointless, and the check keeps stop from waiting on one. I also clear reason before each pass, so that a failure in an earlier pass cannot leave its text behind a later success.

Since the thread now writes the stamp while others read it, the Work's mutex has to guard it. ready, percentDone and of therefore take their fresh stamp first and compare it under the lock, which keeps that stat, possibly slow on a disc, outside the lock. The thread may read the stamp without the lock because it is the only writer once it runs. The stamp and bytesDone change in the same locked section, and percentDone reads both under the lock. Otherwise it could divide the old count by the new size and briefly show a wrong percentage.

In of, the comparison before the wait stays, so a caller who arrives when the file has already moved on does not wait for an outdated pass. After the wait I compare again with a new stat, and the result is returned only if the stamps still agree. In the growth example, a caller waiting since before the change gets the digest of all 1200 bytes from the second pass instead of whatever the first pass happened to read. If the file changes yet again, or vanishes, of goes on to sha256OfFile, which reads it directly or gives the reason. The existing treatment of a "cancelled" result is unchanged.

The cost is one extra stat per pass and one per waiting of. A waiting caller may now sit through a second or third pass, where before it came back after the first. I accept that, because the earlier return handed out a digest that could not be trusted, and the limit keeps the wait finite. I do not add a pause between passes, since it would have to be interruptible by stop, and a file small enough to use up three passes quickly is also cheap for the caller to read.

A test should start the work on a large file, append to it while percentDone is below 100, and then poll until ready is true. It should compare of with sha256OfFile on the final content and expect percentDone to be 100. A second test should call of on another thread before the append and expect the digest of the final content. The append has to land during the first read, so the file must be large enough to make that dependable. The present cases for a change after completion, for stop and for a missing file should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Hashes one file on a background thread and hands the result to later callers while the file
  * stays unchanged. start records the file's stamp and launches a thread that runs sha256OfFile
- * with a cancel flag and a byte counter held in a shared Work. of, ready and percentDone fetch
- * that Work under m_mutex and use it only when both the path and a fresh stamp match. of waits on
- * the Work's condition variable for the thread to finish, and otherwise hashes on the caller's
- * thread.
+ * with a cancel flag and a byte counter held in a shared Work. When the file changed during the
+ * read, the thread records the new stamp and reads again, up to kMaxPasses times in all. of, ready
+ * and percentDone fetch that Work under m_mutex and use it only when both the path and a fresh
+ * stamp match. of waits on the Work's condition variable for the thread to finish and compares the
+ * stamp once more; without a match it hashes on the caller's thread.
  */
 #include "common/evidence/SourceDigest.h"
 
@@ -44,10 +45,12 @@
 
 struct SourceDigest::Work {
     std::string path;
-    FileStamp stamp;  // taken before reading
+    // How often the thread reads a file that keeps changing before it leaves the file to callers.
+    static constexpr int kMaxPasses = 3;
+    FileStamp stamp;  // taken before the current pass began reading
     std::atomic<bool> cancel{false};
-    std::atomic<uint64_t> bytesDone{0};
-    std::mutex mutex;  // guards done, result, reason
+    std::atomic<uint64_t> bytesDone{0};  // in the current pass
+    std::mutex mutex;  // guards stamp (once the thread runs), done, result, reason
     std::condition_variable finished;
     bool done = false;
     std::optional<FileDigest> result;
@@ -73,7 +76,22 @@
     // m_work.
     m_thread = std::thread([work] {
         std::string reason;
-        std::optional<FileDigest> result = sha256OfFile(work->path, &reason, &work->cancel, &work->bytesDone);
+        std::optional<FileDigest> result;
+        for (int pass = 1;; ++pass) {
+            reason.clear();
+            result = sha256OfFile(work->path, &reason, &work->cancel, &work->bytesDone);
+            // Only this thread writes the stamp from here on, so it may read it without the lock.
+            const FileStamp now = stampOf(work->path);
+            // A file that is gone, or that changed in the last pass too, is left to the callers:
+            // the old stamp matches no fresh one, so they read the file themselves.
+            if (now == work->stamp || !now.ok || work->cancel.load() || pass == Work::kMaxPasses)
+                break;
+            // The next pass is of the new state. Stamp and counter change together, so
+            // percentDone does not divide the old count by the new size.
+            std::lock_guard lock(work->mutex);
+            work->stamp = now;
+            work->bytesDone.store(0);
+        }
         {
             std::lock_guard lock(work->mutex);
             work->result = std::move(result);
@@ -106,15 +124,20 @@
 
 std::optional<FileDigest> SourceDigest::of(const std::string& path, std::string* reason) const {
     const std::shared_ptr<Work> work = current();
-    if (work && work->path == path && work->stamp == stampOf(path)) {
+    if (work && work->path == path) {
+        const FileStamp now = stampOf(path);
         std::unique_lock lock(work->mutex);
-        // The thread sets done after sha256OfFile returns, also when cancelled, so this wait ends.
-        work->finished.wait(lock, [&] { return work->done; });
-        // A result cut short by stop() is no answer; the file is read here instead.
-        if (work->result || work->reason != "cancelled") {
-            if (!work->result && reason)
-                *reason = work->reason;
-            return work->result;
+        if (work->stamp == now) {
+            // The thread sets done after its last pass, also when cancelled, so this wait ends.
+            work->finished.wait(lock, [&] { return work->done; });
+            // The file may have changed during the wait, so the stamp is compared once more.
+            const bool unchanged = work->stamp == stampOf(path);
+            // A result cut short by stop() is no answer; the file is read here instead.
+            if (unchanged && (work->result || work->reason != "cancelled")) {
+                if (!work->result && reason)
+                    *reason = work->reason;
+                return work->result;
+            }
         }
     }
     return sha256OfFile(path, reason);
@@ -122,15 +145,20 @@
 
 bool SourceDigest::ready(const std::string& path) const {
     const std::shared_ptr<Work> work = current();
-    if (!work || work->path != path || !(work->stamp == stampOf(path)))
+    if (!work || work->path != path)
         return false;
+    const FileStamp now = stampOf(path);
     std::lock_guard lock(work->mutex);
-    return work->done;
+    return work->done && work->stamp == now;
 }
 
 std::optional<int> SourceDigest::percentDone(const std::string& path) const {
     const std::shared_ptr<Work> work = current();
-    if (!work || work->path != path || !(work->stamp == stampOf(path)))
+    if (!work || work->path != path)
+        return std::nullopt;
+    const FileStamp now = stampOf(path);
+    std::lock_guard lock(work->mutex);
+    if (!(work->stamp == now))
         return std::nullopt;
     const uint64_t size = uint64_t(work->stamp.sizeBytes);
     if (size == 0)
